When a scan task can't start because one of the nodes on its scan list refuses, the user gets only a result code. Nothing tells them which node refused, so in a task with many blocks they have to hunt for it. A start that fails because no thread could be made is just as silent about the task concerned.

In both cases, send a readable text to the run's text report. It should name the task and the reason, and for a refusing node say which block or display item it is and the code it gave. Result codes and cleanup must stay as they are.

startNodes walks scanList_ in order and returns the code of the first node whose Start does not answer kOk. At that moment the loop holds the exact Node pointer that refused, but the function returns only the Code, so the node's identity is lost. The caller of Start can look up a message for the number, but it can't say which block produced it. In a task with dozens of blocks of the same kind, that leaves the user opening them one after another.

The branch in Start for a thread that could not be made has a similar gap. It ends the network run, clears networkRunning_ and returns kMsgOutOfMemory. That code is the same for whichever task was being started, so when several tasks start together the number doesn't tell them apart. The text for this case needs only the task's name and the fact that no thread could be made, because no node is to blame.

The node has to be reported inside startNodes, since that is the only point where the node and its code are both known. Returning the node to Start would mean a different signature, and the header should stay as it is. I also considered posting a run error through the main queue, but that would probably put a second message in front of the user next to the one raised for the returned code. The task's own reportText is the milder channel: it takes plain text and, from its declaration, can be called from any member. I still have to check that it does nothing when no run is attached.

The scan list holds display items as well as blocks, and the wording must respect that. isDisplayItemKind already separates kinds 401 to 498, so the text can say "display item" or "block" correctly. The execution order number helps to find a block, because blocks are scanned in ascending order. Display items come after the blocks in the order of their displays, so their number would mislead, and I leave it out for them.

A node's name may be empty, and a sentence with a hole where the name belongs would be worse than the bare code. In that case the text gives the node's id and kind instead. For the name I use the virtual Name() rather than the stored string, so that a kind which overrides it is reported under the name it chooses to show.

Take TASK1 with a block ADD1 at execution order 4 whose Start answers 33100. Under the present lines, startNodes returns 33100 and reports nothing itself. With the change it still returns 33100, and the report receives "TASK1 can not be started, block ADD1 (execution order 4) failed with code 33100". For an unnamed display item with id 77 and kind 402 answering the same code, the text reads "TASK1 can not be started, display item with id 77 and kind 402 failed with code 33100". If the thread can't be made, it reads "TASK1 can not be started, no thread could be made for it", and the result is still kMsgOutOfMemory.

The loop still stops at the first failure, so a start reports at most one node, and nodes further down the list are not tried. The node text goes out before Start undoes what was begun, while the pointer is certainly valid. The thread text goes out after the network run has ended, just before the return. A successful start takes neither path and produces no new text. The one thing callers will notice is the extra text in the run's report on these two failures. Anything that counts reported texts after a failing start deserves a look, though I expect none to depend on silence there.

A test should start a task with two blocks, where the second refuses, and check the returned code together with a single text containing the task name, the block name, the order number and the code. A second case should use an unnamed display item and check that the id and kind appear and no execution order does. A third should start a healthy task and check that neither text turns up. The thread failure is harder to provoke in a test, so I would cover it by reading the code unless the thread can be made to fail on demand.

@@ -1,6 +1,8 @@
 #include "engine/scan_task.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,32 @@
 NullScriptHost& noScripting() {
     static NullScriptHost host;
     return host;
+}
+
+// "TASK1 can not be started, <reason>": what the run's text report gets when
+// a start fails for a reason that the result code alone does not place.
+std::string cannotStartText(std::string_view taskName, std::string_view reason) {
+    std::string text(taskName);
+    text += " can not be started, ";
+    text += reason;
+    return text;
+}
+
+// The reason when a node of the scan list refused to start: which node it is
+// and the code it answered.
+std::string nodeStartFailure(const Node& node, Code code) {
+    const bool displayItem = isDisplayItemKind(node.kind());
+    std::string text = displayItem ? "display item " : "block ";
+    if (const std::string_view nodeName = node.Name(); !nodeName.empty()) {
+        text += nodeName;
+    } else {
+        text += "with id " + std::to_string(node.id()) + " and kind " + std::to_string(node.kind());
+    }
+    // Display items follow the blocks in their displays' order, so the order
+    // number helps to find a block only.
+    if (!displayItem) text += " (execution order " + std::to_string(node.order()) + ")";
+    text += " failed with code " + std::to_string(code);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
         releaseScripts();
         if (networkRunning_) network_->endRun();
         networkRunning_ = false;
+        reportText(cannotStartText(name(), "no thread could be made for it"));
         return kMsgOutOfMemory;
     }
     services_.scheduler.addRunningTask(this);
@@ -121,7 +150,11 @@
 
 Code ScanTask::startNodes() {
     for (Node* node : scanList_) {
-        if (const Code code = node->Start(); code != kOk) return code;
+        if (const Code code = node->Start(); code != kOk) {
+            // Told here, where the node is known: the caller gets only the code.
+            reportText(cannotStartText(name(), nodeStartFailure(*node, code)));
+            return code;
+        }
     }
     return kOk;
 }
